For locales whose currency pattern puts an invisible direction mark or a narrow no-break space next to the currency sign, as Hebrew probably does, currency_format comes out as the unspaced variant. Recognise the space there too, so that amounts follow the locale's layout.

The currency branch copies the raw ICU pattern into `p`, finds the sign U+00A4 and the first digit placeholder, and then looks at the single character beside the sign. It accepts only a plain space or U+00A0. If U+200F stands between the space and the sign, or the space is U+202F, `spaced` is false and the value 2 is not added to `currency_format`. The header promises that every kind of space in locale formats becomes a plain space and that right-to-left marks are dropped, and `Utf8` already passes locale words through `Plain` for that purpose. The currency pattern does not get this treatment.

Take the pattern U+200F, `#,##0.00`, U+00A0, U+200F, U+00A4, which is probably close to what ICU gives for Hebrew. Today `after` is true, but the neighbour is U+200F, so the result is 1, the "1$" layout. Once the pattern has gone through `Plain`, the neighbour is a plain space and the result is 3, the "1 $" layout. Likewise, U+00A4, U+202F, `#,##0.00` gives 0 today and will give 2.

I could add U+202F to the comparisons and skip marks by hand, but that would be a second, partial list of what `Plain` already knows. Instead I give `Plain` an overload for an ICU buffer with a length, which `Utf8` can use as well, since it does the same cast itself. The space test then shrinks to one comparison. The bounds checks can go: `sign` and `digit` are both found and differ, so there is always a character on the side of the sign that faces the digits.

Patterns with an ordinary space or U+00A0 beside the sign keep their result, because both end up as a plain space. A mark with no space beside it still counts as unspaced. A test should pin 3 for a Hebrew locale, after checking the pattern that the ICU data in use really has, and should keep an unspaced leading sign such as en_US at 0 and a spaced trailing one such as de_DE at 3.

@@ -35,9 +35,12 @@
   return out;
 }
 
-std::string Utf8(const UChar* text, int32_t length) {
-  return Utf16ToUtf8(Plain(std::u16string_view(reinterpret_cast<const char16_t*>(text), length)));
-}
+// The same for text ICU has written into a buffer.
+std::u16string Plain(const UChar* text, int32_t length) {
+  return Plain(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+std::string Utf8(const UChar* text, int32_t length) { return Utf16ToUtf8(Plain(text, length)); }
 
 // Whether single-byte (Windows-1252) text can hold the whole of `utf8`.
 bool FitsCodePage(const std::string& utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
@@ -243,14 +246,15 @@
     UChar pattern[64];
     n = unum_toPattern(currency, false, pattern, 64, &status);
     if (U_SUCCESS(status) && n <= 64) {
-      std::u16string p(reinterpret_cast<const char16_t*>(pattern), n);
+      // Plain, because a right-to-left mark may stand between the space and
+      // the sign, and the space may be a narrow one.
+      std::u16string p = Plain(pattern, n);
       size_t sign = p.find(u'\u00A4');
       size_t digit = p.find_first_of(u"#0");
       if (sign != std::u16string::npos && digit != std::u16string::npos) {
         bool after = sign > digit;
-        bool spaced =
-            after ? (sign > 0 && (p[sign - 1] == u' ' || p[sign - 1] == u'\u00A0'))
-                  : (sign + 1 < p.size() && (p[sign + 1] == u' ' || p[sign + 1] == u'\u00A0'));
+        // The neighbour on the side of the digits; there always is one.
+        bool spaced = p[after ? sign - 1 : sign + 1] == u' ';
         loaded.currency_format = static_cast<uint8_t>((after ? 1 : 0) + (spaced ? 2 : 0));
       }
     }
